The storage tests check single elements, file names and the errors of damaged files, but they hardly check the ways an operation reaches a whole array. Splitting into pieces, whole copies, operands held partly in memory and partly in files, and the exchange of two overflow files have no direct checks. Neither do an interrupt between pieces or a second operand cut short. A mistake there could silently corrupt elements or leave files open. Please cover these cases, including what is left in the result after an interruption or failure, with the program's behaviour unchanged.

The storage header promises a good deal about how an operation reaches its elements. It promises pieces in ascending order, written pieces that are in the file at once, whole copies that are written back on request, and two files that can trade names. The tests in the places I am about to touch look at parts of this: that a damaged file is error 21, and that a file cut short ends the loop after one piece. I want each promise to have a test that fails when that promise is broken.

The splitting itself comes first, because everything else rests on it. `for_each_piece` advances by at most `PIECE_ELEMENTS`, which is 32768, so the interesting totals are the ones around that number. For a total of 32769 the visits must be 32768 elements and then 1. For exactly 32768 there must be one visit and no empty second one. For 0 there must be none. A table of totals and expected counts says this plainly, and the visitor also checks that each `first` is where the previous piece ended.

The same loop has three ways to stop early: a visit that returns false, an error set during a visit, and an error already pending at the start. I keep one running visit counter through all three. It reads 2 after the false return, 3 after the visit that sets error 36, and still 3 after the call that begins with that error pending.

The fourth way to stop is an interrupt. I can set `pending_interrupt` from inside the mapped function, which has the effect of Ctrl-C arriving while the first piece is computed. By the header's description the loop looks for a signal before each piece, so the current piece is still written, the next one is not visited, and error 58 is set. Raising a real SIGINT would depend on which handlers are installed in the test process, so setting the flag is the steadier choice.

That test should pin down the contents as well as the code. The source holds 1, 2, 3 and so on over 65544 elements. After the interrupt the result must hold 1 to 32768 in its first piece and zeros after it. A loop that checked the flag too early, before writing, would still give error 58 but leave the first piece zero. I also check that `interrupt_requested` is false afterwards, since an interrupt is meant to stop one statement only.

Next come the handles. A handle may be asked for any run of elements, not only one that starts on a piece boundary, and it may be moved. I read elements 97 to 99 and write elements 40 and 41 through a moved handle, once for a matrix in memory and once for one in a file. Closing the moved-from handle first shows that the move really transferred the descriptor. If it had not, the following read from the file would fail.

Mixed operands need a small array in a file. The program makes one when the element block cannot be allocated, so an operation can meet five elements in memory beside five on disk. I could force that through the allocation countdown, but then the test would depend on how many allocations a declaration makes. `create_overflow_file` is declared in the header and works on a record from `model`, so I build such a matrix directly. Three matrices in two possible places give eight combinations, few enough to run them all.

I use subtraction for the mixed operands because it reveals swapped sources, which addition would hide. With 1 to 5 and 10 to 50 the result is -9, -18, -27, -36, -45. A second call then writes the same difference back into the first operand. This covers reading a piece and then writing that same piece, which the header calls safe.

For whole copies, the key point is when the file changes. With `storage_mode::update` the caller fills the copy, and only `write_back` puts it into the file. So I check that the file still holds its old values after the copy is filled, and holds the new ones after the write. The file is also supposed to be closed between the two calls. Removing it in that gap must therefore give "[a] not found" from `write_back`, and must not bring the file back.

The damaged-file table already supplies a removed file and one of 65528 bytes, eight short of the full 65536. It currently opens the storage and touches the first element. Two more uses belong in that loop. A whole read must return no data and set the same `read_detail`. `take_over_elements` must decline a damaged target with no error, leaving the offered value as it was, because the header says the elements are then to be copied.

A failure in the second operand deserves its own test, since a message naming the wrong array would mislead the user. Both sources are mapped, and I cut `b` short during the second piece. The sums of 2.5 and 2.5 give 5.0 in the first piece. The second piece reads zeros past the new end, so it must not reach the result. I expect "[b] can not be read from", 5.0 in the first 32768 elements and 0.0 in all the others.

The exchange of files is best seen through `take_over_elements` itself. After it, the target keeps its name `TMP1.$$$` but has the inode that `TMP2.$$$` had, and each matrix reads the other's former elements. Freeing the temporaries then removes only `TMP2.$$$`. Where the two sizes differ, including when one side is small enough to be in memory, it must return false and leave elements and names alone. The exchange needs support from the file system, and the statement-level checks of inodes probably need the same, so I do not expect a new requirement on the test machine.

None of the error checks would notice a descriptor left open. In the existing cut-short test, for example, `pieces` would still be 1 and the code still 21. Opening the current directory yields the lowest free descriptor, so taking that number before and after an operation shows a leak without reading anything specific to one system. I add this comparison to that test and to the new ones where a handle closes or a failure cuts an operation short.

The remaining support is small. The elements mostly rise by one from a chosen start, so that an element in the wrong place shows up as a wrong value. That needs `<numeric>` for `std::iota`, and moving a handle needs `<utility>`. The opening comment of the tests should also mention element access, since it lists what is covered. No existing check is dropped or loosened, and the storage code itself is not touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Element storage: the linear element order, subscripts, the memory/overflow
-// file boundary, overflow file names and contents, and the failures of making
+// file boundary, overflow file names and contents, access to the elements in
+// pieces, as a whole and by exchanging two files, and the failures of making
 // storage (refused shapes, files that cannot be made, memory that runs out).
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "store_fixture.h"
 
@@ -31,6 +34,30 @@
 }
 
 void make_file(const char* name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+
+// first, first + 1, ...: an element in the wrong place has a wrong value.
+std::vector<double> rising_values(uint32_t count, double first) {
+    std::vector<double> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// The descriptor that the next file opened would get: it rises when an
+// operation leaves a file open.
+int next_descriptor() {
+    int fd = ::open(".", O_RDONLY);
+    ::close(fd);
+    return fd;
+}
+
+// An unnamed array whose elements are in an overflow file however few they
+// are, as when there was no memory for them.
+std::unique_ptr<matrix> held_in_a_file(const std::vector<double>& values) {
+    auto m = store_test::model({static_cast<uint32_t>(values.size())});
+    create_overflow_file(m.get());
+    store_test::write_elements(m.get(), values);
+    return m;
+}
 
 // Lets files grow to at most `bytes` while it lives; a longer write fails
 // with EFBIG instead of killing the process.
@@ -75,6 +102,43 @@
         for (std::size_t k = 0; k < c.dims.size(); ++k) m.dims[k] = c.dims[k];
         EXPECT_EQ(linear_index(&m, c.subscripts.data()), c.index) << ::testing::PrintToString(c.subscripts);
     }
+}
+
+TEST_F(storage_test, pieces_cover_every_element_once_in_order) {
+    struct piece_case { uint32_t total; std::vector<uint32_t> counts; };
+    const piece_case cases[] = {
+        {0, {}},
+        {1, {1}},
+        {PIECE_ELEMENTS - 1, {PIECE_ELEMENTS - 1}},
+        {PIECE_ELEMENTS, {PIECE_ELEMENTS}},
+        {PIECE_ELEMENTS + 1, {PIECE_ELEMENTS, 1}},
+        {3 * PIECE_ELEMENTS, {PIECE_ELEMENTS, PIECE_ELEMENTS, PIECE_ELEMENTS}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        std::vector<uint32_t> counts;
+        uint32_t next = 0;
+        for_each_piece(c.total, [&](uint32_t first, uint32_t count) {
+            EXPECT_EQ(first, next);
+            next = first + count;
+            counts.push_back(count);
+            return true;
+        });
+        EXPECT_EQ(counts, c.counts);
+    }
+    // A visit that returns false or sets an error is the last one.
+    int visits = 0;
+    for_each_piece(3 * PIECE_ELEMENTS, [&](uint32_t, uint32_t) { return ++visits < 2; });
+    EXPECT_EQ(visits, 2);
+    auto failing_visit = [&](uint32_t, uint32_t) {
+        ++visits;
+        set_error(36);
+        return true;
+    };
+    for_each_piece(3 * PIECE_ELEMENTS, failing_visit);
+    EXPECT_EQ(visits, 3);
+    for_each_piece(3 * PIECE_ELEMENTS, failing_visit);  // the error is still pending
+    EXPECT_EQ(visits, 3);
 }
 
 TEST_F(storage_test, subscripts_are_floored_and_checked) {
@@ -278,6 +342,94 @@
     }
 }
 
+TEST_F(storage_test, a_moved_handle_reads_and_writes_any_run_of_elements) {
+    auto in_memory = shaped({100});
+    write_elements(in_memory.get(), rising_values(100, 1));
+    auto in_file = held_in_a_file(rising_values(100, 1));
+    ASSERT_EQ(error_code, 0);
+    std::vector<double> expected = rising_values(100, 1);
+    expected[40] = -1;
+    expected[41] = -2;
+    const int descriptor = next_descriptor();
+    for (matrix* m : {in_memory.get(), in_file.get()}) {
+        SCOPED_TRACE(m->overflow_file ? "in a file" : "in memory");
+        storage_handle opened = open_storage(m, storage_mode::update);
+        storage_handle h = std::move(opened);
+        opened.close();  // closes nothing: the file went with the move
+        const double* x = h.read_piece(97, 3);
+        ASSERT_EQ(error_code, 0);
+        EXPECT_EQ(std::vector<double>(x, x + 3), (std::vector<double>{98, 99, 100}));
+        double* r = h.piece_room(40);
+        ASSERT_NE(r, nullptr);
+        r[0] = -1;
+        r[1] = -2;
+        h.write_piece(40, 2);
+        h.close();
+        h.close();
+        EXPECT_EQ(next_descriptor(), descriptor);
+        EXPECT_EQ(elements_of(m), expected);
+    }
+}
+
+TEST_F(storage_test, an_operation_mixes_operands_in_memory_and_in_files) {
+    const std::vector<double> x = {1, 2, 3, 4, 5}, y = {10, 20, 30, 40, 50};
+    const std::vector<double> difference = {-9, -18, -27, -36, -45};
+    auto subtract = [](const double* p, const double* q, double* r, uint32_t n) {
+        for (uint32_t k = 0; k < n; ++k) r[k] = p[k] - q[k];
+    };
+    for (int in_files = 0; in_files < 8; ++in_files) {  // a bit for each matrix
+        SCOPED_TRACE(in_files);
+        auto place = [&](int bit, const std::vector<double>& values) {
+            if (in_files & bit) return held_in_a_file(values);
+            auto m = shaped({5});
+            write_elements(m.get(), values);
+            return m;
+        };
+        auto a = place(1, x), b = place(2, y), result = place(4, x);
+        ASSERT_EQ(error_code, 0);
+        combine_elements(a.get(), b.get(), result.get(), subtract);
+        EXPECT_EQ(elements_of(result.get()), difference);
+        EXPECT_EQ(elements_of(a.get()), x);
+        EXPECT_EQ(elements_of(b.get()), y);
+        // The result may be an operand as well.
+        combine_elements(a.get(), b.get(), a.get(), subtract);
+        EXPECT_EQ(elements_of(a.get()), difference);
+    }
+    EXPECT_EQ(files(), std::vector<std::string>{});
+}
+
+TEST_F(storage_test, a_whole_copy_reaches_the_file_when_written_back) {
+    matrix* small = declare("small", {5});
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(whole_elements(small, storage_mode::read).data, small->elements);
+
+    matrix* a = declare("a", {128, 64});
+    ASSERT_NE(a, nullptr);
+    const std::vector<double> old_values = rising_values(8192, 1), new_values = rising_values(8192, 10001);
+    write_elements(a, old_values);
+    const int descriptor = next_descriptor();
+    whole_elements copy(a, storage_mode::read);
+    ASSERT_NE(copy.data, nullptr);
+    EXPECT_EQ(std::vector<double>(copy.data, copy.data + 8192), old_values);
+    whole_elements result(a, storage_mode::update);
+    ASSERT_NE(result.data, nullptr);
+    std::copy(new_values.begin(), new_values.end(), result.data);
+    EXPECT_EQ(elements_of(a), old_values);
+    result.write_back();
+    EXPECT_EQ(elements_of(a), new_values);
+
+    // The file goes between the two calls: it is not made again.
+    whole_elements late(a, storage_mode::update);
+    ASSERT_NE(late.data, nullptr);
+    std::copy(old_values.begin(), old_values.end(), late.data);
+    fs::remove(a->overflow_file.get());
+    late.write_back();
+    EXPECT_EQ(error_code, 21);
+    EXPECT_STREQ(error_detail, "[a] not found");
+    EXPECT_EQ(files(), std::vector<std::string>{});
+    EXPECT_EQ(next_descriptor(), descriptor);
+}
+
 // A named array and a work matrix whose file cannot be made or filled: error 21
 // naming the matrix, no file left, no variable left behind, an existing
 // variable unchanged.
@@ -392,6 +544,14 @@
         EXPECT_EQ(error_code, 21);
         EXPECT_STREQ(error_detail, c.write_detail);
         clear_error();
+        EXPECT_EQ(whole_elements(a, storage_mode::read).data, nullptr);
+        EXPECT_EQ(error_code, 21);
+        EXPECT_STREQ(error_detail, c.read_detail);
+        clear_error();
+        // No exchange with a damaged file, and no error: the caller copies.
+        auto value = held_in_a_file(rising_values(8192, 3));
+        EXPECT_FALSE(take_over_elements(a, value.get()));
+        EXPECT_EQ(elements_of(value.get()), rising_values(8192, 3));
         set_first_element(a, 1);
         EXPECT_EQ(error_code, 21);
         EXPECT_STREQ(error_detail, c.write_detail);
@@ -405,6 +565,7 @@
 // mapped, whose pieces are copied.)
 TEST_F(storage_test, a_file_cut_short_during_an_operation_is_error_21) {
     static_assert(2 * PIECE_ELEMENTS + 8 < MAPPED_READ_ELEMENTS);
+    const int descriptor = next_descriptor();
     matrix* a = declare("a", {2.0 * PIECE_ELEMENTS + 8});
     ASSERT_NE(a, nullptr);
     matrix* result = make_work_matrix(a);
@@ -414,6 +575,7 @@
         if (++pieces == 1) fs::resize_file(a->overflow_file.get(), 8u * PIECE_ELEMENTS + 8);
         std::copy_n(x, n, r);
     });
+    EXPECT_EQ(next_descriptor(), descriptor);
     EXPECT_EQ(pieces, 1);
     EXPECT_EQ(error_code, 21);
     EXPECT_STREQ(error_detail, "[a] can not be read from");
@@ -421,6 +583,29 @@
     free_temporaries();
     delete_all_variables();
     EXPECT_EQ(files(), std::vector<std::string>{});
+}
+
+// Ctrl-C while a piece is computed: that piece is still written, no later one
+// is visited, and the interrupt is used up by error 58.
+TEST_F(storage_test, an_interrupt_stops_an_operation_between_pieces) {
+    matrix* a = declare("a", {2.0 * PIECE_ELEMENTS + 8});
+    ASSERT_NE(a, nullptr);
+    std::vector<double> expected = rising_values(a->element_count, 1);
+    write_elements(a, expected);
+    matrix* result = make_work_matrix(a);
+    ASSERT_EQ(error_code, 0);
+    int pieces = 0;
+    map_elements(a, result, [&](const double* x, double* r, uint32_t n) {
+        ++pieces;
+        pending_interrupt = 1;
+        std::copy_n(x, n, r);
+    });
+    EXPECT_EQ(pieces, 1);
+    EXPECT_EQ(error_code, ERROR_INTERRUPTED);
+    clear_error();
+    EXPECT_FALSE(interrupt_requested());
+    std::fill(expected.begin() + PIECE_ELEMENTS, expected.end(), 0.0);
+    EXPECT_EQ(elements_of(result), expected);
 }
 
 // A file mapped for reading and cut short by another process while it is
@@ -456,6 +641,35 @@
     EXPECT_EQ(files(), std::vector<std::string>{});
 }
 
+// Of two mapped sources the one cut short is named, and the piece computed
+// from its zeros does not reach the result.
+TEST_F(storage_test, a_second_source_cut_short_is_named_and_its_piece_dropped) {
+    matrix* a = declare("a", {2.0 * MAPPED_READ_ELEMENTS});
+    ASSERT_NE(a, nullptr);
+    matrix* b = declare("b", {2.0 * MAPPED_READ_ELEMENTS});
+    ASSERT_NE(b, nullptr);
+    const std::vector<double> filled(a->element_count, 2.5);
+    write_elements(a, filled);
+    write_elements(b, filled);
+    matrix* result = make_work_matrix(a);
+    ASSERT_EQ(error_code, 0);
+    const int descriptor = next_descriptor();
+    int pieces = 0;
+    combine_elements(a, b, result, [&](const double* x, const double* y, double* r, uint32_t n) {
+        if (++pieces == 2) fs::resize_file(b->overflow_file.get(), 8u * (PIECE_ELEMENTS + 100));
+        for (uint32_t k = 0; k < n; ++k) r[k] = x[k] + y[k];
+    });
+    EXPECT_EQ(pieces, 2);
+    EXPECT_EQ(error_code, 21);
+    EXPECT_STREQ(error_detail, "[b] can not be read from");
+    EXPECT_EQ(next_descriptor(), descriptor);
+    clear_error();
+    std::vector<double> expected(filled.size(), 0.0);
+    std::fill_n(expected.begin(), PIECE_ELEMENTS, 5.0);
+    EXPECT_EQ(elements_of(result), expected);
+    EXPECT_EQ(elements_of(a), filled);
+}
+
 // The guard takes only faults in the files it maps: any other SIGBUS still
 // ends the program (by SIGBUS itself, or by the abort of a sanitizer whose
 // handler was there before).
@@ -554,6 +768,49 @@
         ASSERT_EQ(error_code, 0);
         ASSERT_EQ(::stat("TMP2.$$$", &after), 0);
         EXPECT_EQ(after.st_ino == before.st_ino, c.in_place);
+    }
+}
+
+TEST_F(storage_test, taking_over_elements_exchanges_the_two_files) {
+    matrix* target = declare("a", {128, 64});
+    ASSERT_NE(target, nullptr);
+    const std::vector<double> old_values = rising_values(8192, 1), new_values = rising_values(8192, 10001);
+    write_elements(target, old_values);
+    matrix* value = make_work_matrix(target);
+    ASSERT_EQ(error_code, 0);
+    write_elements(value, new_values);
+    struct stat before, after;
+    ASSERT_EQ(::stat("TMP2.$$$", &before), 0);
+    EXPECT_TRUE(take_over_elements(target, value));
+    ASSERT_EQ(::stat("TMP1.$$$", &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_STREQ(target->overflow_file.get(), "TMP1.$$$");
+    EXPECT_STREQ(value->overflow_file.get(), "TMP2.$$$");
+    EXPECT_EQ(elements_of(target), new_values);
+    EXPECT_EQ(elements_of(value), old_values);
+    free_temporaries();
+    EXPECT_EQ(files(), std::vector<std::string>{"TMP1.$$$"});
+    EXPECT_EQ(elements_of(target), new_values);
+}
+
+TEST_F(storage_test, arrays_of_different_sizes_are_not_exchanged) {
+    struct size_case { double target; uint32_t value; };  // 100 elements are in memory
+    const size_case cases[] = {{8192, 8193}, {8193, 8192}, {8192, 100}, {100, 8192}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.target) + " from " + std::to_string(c.value));
+        reset_store();
+        matrix* target = declare("a", {c.target});
+        ASSERT_NE(target, nullptr);
+        write_elements(target, rising_values(target->element_count, 1));
+        auto shape = model({c.value});
+        matrix* value = make_work_matrix(shape.get());
+        ASSERT_EQ(error_code, 0);
+        write_elements(value, rising_values(c.value, 10001));
+        const std::vector<std::string> names = files();
+        EXPECT_FALSE(take_over_elements(target, value));
+        EXPECT_EQ(elements_of(target), rising_values(target->element_count, 1));
+        EXPECT_EQ(elements_of(value), rising_values(c.value, 10001));
+        EXPECT_EQ(files(), names);
     }
 }
 
